The two bare CUPS benchmarks count a failed call as a normal measurement. When the server refuses the print job, lists fewer queues than the benchmark set up, or gives no readable PPD, the run still reports a time, and the comparison built on it is meaningless. Such a run should end with an error that says which step failed.

Both bare benchmarks exist to be the baseline for what the program does on top of CUPS, so their time only means something if the CUPS work took place. At present neither loop checks that. BM_BareCupsPrintFile passes the result of cupsPrintFile2 straight to benchmark::DoNotOptimize, and cupsPrintFile2 reports a refused job by returning 0. BM_BareDestsAndTrays frees whatever cupsGetDests2 returned without looking at the count, and it skips the PPD part when cupsGetPPD2 returns null or ppdOpenFile fails. For a print job the program's own side is stricter: Printers::PrintPdf raises LdxError for a refused job, so there only the baseline can go wrong unnoticed.

Take a refused job. With the present lines, cupsPrintFile2 returns 0, the loop continues, and the time of the refusal is reported as the time of a bare print. With the new lines, job is 0, the run ends with "cupsPrintFile2: " followed by the text of cupsLastErrorString, and no further iteration starts. For the queue list, take a server that returns 3 destinations although q.names holds more. The present loop times the short list and goes on to the PPD. The new one ends the run, because n is below q.names.size().

I use state.SkipWithError because the shared benchmark main already treats a run that ended with an error as a failure and exits with 1. No headline needs its own check for that. An assertion or exception would stop the whole executable and lose the other results. Google Benchmark expects the loop to be left after SkipWithError, so each failure is followed by a break. In BM_BareCupsPrintFile that break still reaches q.purge(), so jobs accepted before the refusal are cancelled as usual.

Two of the failures have a reason from the server, so a small helper, failCupsCall, joins the name of the call and cupsLastErrorString. I wrap that string in a QByteArray, since a null pointer then becomes an empty text. The other two failures get fixed messages: a short queue list may come from a request that succeeded, and ppdOpenFile does not report through cupsLastErrorString. The queue check is "fewer than" and not "different from", because extra queues on the server do not invalidate the baseline. The temporary PPD file has to be unlinked before the ppdOpenFile failure ends the run, otherwise it would be left behind. I do not require an InputSlot option, because a driver may legitimately have none and the lookup has still been made.

On a healthy server, the timed CUPS calls and their order stay the same, and the added comparisons cost nothing measurable next to a server request. A check of this change should cover a queue that rejects jobs, where BM_BareCupsPrintFile must end with an error instead of a time, and a queue without a PPD, where BM_BareDestsAndTrays must name cupsGetPPD2. A normal run must still report times for both benchmarks.

@@ -102,6 +102,14 @@
 }
 BENCHMARK(BM_PrintDialogOpen)->Unit(benchmark::kMillisecond);
 
+// Ends a bare run whose CUPS call failed, with the reason CUPS gives: the
+// time of a failure is no baseline. The caller leaves its loop after it.
+void failCupsCall(benchmark::State& state, const char* call)
+{
+    const QByteArray why = QByteArray(call) + ": " + QByteArray(cupsLastErrorString());
+    state.SkipWithError(why.constData());
+}
+
 void BM_BareDestsAndTrays(benchmark::State& state)
 {
     NEED_CUPS(state);
@@ -111,13 +119,25 @@
         cups_dest_t* dests = nullptr;
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         cupsFreeDests(n, dests);
-        if (const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, first.constData())) {
-            const QByteArray path(file);
-            if (ppd_file_t* ppd = ppdOpenFile(path.constData())) {
-                benchmark::DoNotOptimize(ppdFindOption(ppd, "InputSlot"));
-                ppdClose(ppd);
-            }
-            unlink(path.constData());
+        if (n < q.names.size()) {
+            state.SkipWithError("cupsGetDests2: fewer queues than the benchmark set up");
+            break;
+        }
+        const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, first.constData());
+        if (!file) {
+            failCupsCall(state, "cupsGetPPD2");
+            break;
+        }
+        const QByteArray path(file);
+        ppd_file_t* ppd = ppdOpenFile(path.constData());
+        if (ppd) {
+            benchmark::DoNotOptimize(ppdFindOption(ppd, "InputSlot"));
+            ppdClose(ppd);
+        }
+        unlink(path.constData());
+        if (!ppd) {
+            state.SkipWithError("ppdOpenFile: the queue's PPD cannot be read");
+            break;
         }
     }
 }
@@ -149,8 +169,13 @@
     NEED_CUPS(state);
     Queues& q = queues();
     const QByteArray name = q.names.first().toUtf8(), file = QFile::encodeName(q.pdf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), "Invoice", 0, nullptr));
+    for (auto _ : state) {
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), "Invoice", 0, nullptr);
+        if (job == 0) {
+            failCupsCall(state, "cupsPrintFile2");
+            break;
+        }
+    }
     q.purge();
 }
 BENCHMARK(BM_BareCupsPrintFile)->Unit(benchmark::kMillisecond);
